The tank cannon's normal and hard shells are described piecemeal. Their contact attacks stand with the file's constants, their launch differs by a flag inside the shared start, firing chooses the task function and the task name separately, and each shell's step repeats the same frame sequence around a few lines of its own. Changing one shell, or adding another, means finding all of these and keeping them in agreement. Gather what sets each shell apart in one place and have both run one common frame. Flight, attacks, smoke, trace notes and task names must stay as they are.

PTNK_SHELL_TASK and PTNK_HARD_SHELL_TASK have the same skeleton. Each starts the shell on its first frame, notes its step, changes the velocity, calls Obj_move, returns if contact turned the task into a burst, animates, does something of its own and finally calls leaveWhenOff. Only the velocity change and the last action before leaveWhenOff really differ, but the whole sequence is written out twice.

The remaining differences sit elsewhere. shellStart takes a bool named hard and branches on it after Polar_vel. The contact attacks are two constants that differ only in damage type, 12 against 13, and each step passes its own to contact. Tank_cannon_fire_carry computes another hard flag and tests it twice in one call, once for the function and once for the name string.

Nothing is wrong in the results today, so this is a weakness of structure. The weakness is that the pieces have to agree without anything tying them together. PTNK_HARD_SHELL_TASK has to pass true to shellStart and kHardContact to contact, and the firing code has to pair the right name with the right function. A mismatch would compile cleanly and show up only as a shell that flies or hits slightly wrong.

I want one record per shell holding everything that distinguishes it: the task function, the task name, the trace note, the contact attack, and three functions for the launch, the velocity of each frame and the action after the animation. I call it SHELL_KIND. A single shellStep then runs the common frame for whichever kind it is given, and the two public task functions only name their kind.

The obvious smaller alternative is to merge the two steps and keep the bool, with an if at each difference. That removes the duplicated sequence but leaves the normal shell's arc and the hard shell's line interleaved in one function, and a third shell would turn each if into a longer chain. With function pointers each shell reads from top to bottom as its own group, followed by the row that lists the parts.

I also consider storing the kind in the shell's work area and using a single task function. That does not fit, because PTNK_SHELL_TASK and PTNK_HARD_SHELL_TASK are declared in the header and other code may name them, and SHELL_WORK has a fixed layout that I do not want to touch. The task function already identifies the shell, so no stored kind is needed.

I keep the record small. The launch speed, the palette, the shot sound and the priority are the same for both shells, so they stay in shellStart. Putting them in each row would only repeat equal values and suggest a difference that does not exist. I leave the bomb number out as well, because the present test treats every bombKind other than kBombHardShell as a normal shell. A small shellKind function with that same comparison keeps the fallback, while a search by number would need a separate answer for unknown values.

Order matters inside the frame. The velocity has to change before Obj_move, the contact test has to come before the animation, and leaveWhenOff has to come last, so that a shell striking something just off the view still bursts. Because contact may already have replaced the task's step with the burst, shellStep must return straight after it. The turning of the normal shell and the smoke of the hard shell therefore run only for a shell that is still flying, exactly as they do now.

There are two details I want to carry over precisely. The present steps bind p to the position record before Obj_move and read p.vy, or copy p.vx and p.vy to the puff, afterwards. I pass that same reference to the follow function instead of fetching posLink again, so the code does not depend on whether the link can change during the move. The normal shell also writes spriteDir before the move, from the angle left by the previous frame's turn. animate writes it again, but a shell that bursts never reaches animate, so I keep the earlier write in normalFly.

Take a level normal shot with bombKind 4 and a carryX of 2 pixels, assuming Polar_vel gives the full 22 pixels along x at angle 0, as the existing comment on the level shot implies. Under the present lines the start makes vx 24 pixels, and the step then takes off an eighth, leaving 21. The fall contributes minus 3.5 pixels to vy and the lift about 4.43, so the shell rises a little under one pixel in its first frame. With the new lines normalLaunch adds the carry and normalFly does the same two calculations in the same order, so the values are identical.

The same shot with bombKind 5 goes through the other branch today. accX becomes a sixteenth of 22, which is 1.375, the carry is ignored, and the first step raises vx to 23.375. hardLaunch and hardFly give the same 23.375. The smoke phase still starts at 0 and rises by 64, so the phases 0, 64 and 128 each ask for a puff and 192 does not. hardSmoke simply returns early when the phase is 192 or more, and again when Task_make hands back DummyTask.

Callers should notice nothing. The prototype vehicle, the tank and the rover fire through Tank_cannon_fire and Tank_cannon_fire_carry with their present arguments, and both signatures stay. The firing code takes the function and the name from one row, so the names given to Task_make are the same strings and the reserve is still 16. The notes Ptnk_shell and Ptnk_hard_shell also stay, which matters because the vehicle trace prints them.

The rows can refer to the public task functions although those are defined further down, since the header declares them. The rows themselves are constants made of numbers, strings and function addresses, so they need no work at start-up. Some comments have to move with their code: the remark on the hard shell's acceleration speaks of the carry being added below, which is no longer true once the two launches are separate functions, so I reword it.

A test should pin both shells through the firing functions. For each kind it should check the task's name and the velocity after the first frame, with a non-zero carry so that the difference between the launches shows. For the hard shell it should count three puffs in four frames. For both it should check that a shell which strikes something becomes a burst in that frame, and that the hard one leaves no puff in it. Those checks hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -1,4 +1,6 @@
 // The tank cannon's shells, their bursts, the muzzle's fire and the hard shell's smoke.
+// What sets one shell apart from the other stands in its SHELL_KIND and the functions that names;
+// shellStep runs the frame they share.
 #include "game/vehicle/tank_shell.h"
 
 #include "game/common/wrap.h"
@@ -30,11 +32,25 @@
 constexpr int32_t kSmokeDrift = 0x18000;
 constexpr uint8_t kLayerBit = 0x10;
 
-const ATTACK_DEF kNormalContact{{-8, -8, 16, 16}, 12, 28, 6, 200, nullptr};
-const ATTACK_DEF kHardContact{{-8, -8, 16, 16}, 13, 28, 6, 200, nullptr};
+// The burst's attack, the same for both shells; the contact attacks stand in their kinds.
 const ATTACK_DEF kExplosion{{-48, -48, 96, 192}, 5, 28, 6, 50, nullptr};
 
 SHELL_WORK* work(TASK* t) { return Task_work<SHELL_WORK>(t); }
+
+// One kind of shell: its task, its contact attack and the three points where its flight is its own.
+struct SHELL_KIND {
+  TaskFn task;
+  const char* name;    // the task's name
+  const char* step;    // the state noted each frame
+  ATTACK_DEF contact;  // tested each frame after the move
+  // Once, in the first frame: the velocity along the angle is set, the kind adds to it or derives
+  // from it.
+  void (*launch)(SHELL_WORK* w, TASK_POS& p);
+  // Each frame before the move: the new velocity.
+  void (*fly)(SHELL_WORK* w, TASK_POS& p);
+  // Each frame after the move and the animation, but not once the shell has burst.
+  void (*follow)(TASK* t, const TASK_POS& p);
+};
 
 // Any body struck (the design names the vehicles' keys 1 and 2; the soldiers
 // here carry others).
@@ -80,7 +96,7 @@
 }
 
 // The shell's start: sounds for each owner, its look, its first velocity.
-void shellStart(TASK* t, bool hard) {
+void shellStart(TASK* t, const SHELL_KIND& kind) {
   SHELL_WORK* w = work(t);
   Obj_set(t, kShellBank);
   // One request for each owner bit, so a shell with both bits set asks for the sound twice.
@@ -92,27 +108,19 @@
   Pal_set(t, kShellPalette, 0);
   TASK_POS& p = *t->posLink;
   Polar_vel(kShellSpeed, static_cast<uint8_t>(w->angle >> 8), &p.vx, &p.vy);
-  if (hard) {
-    // The hard shell gains a sixteenth of its starting velocity each frame, 1.375 pixels along its
-    // line, and ignores the carry that the normal shell adds below.
-    w->accX = p.vx >> 4;
-    w->accY = p.vy >> 4;
-  } else {
-    p.vx = Add32(p.vx, w->carryX);
-    p.vy = Add32(p.vy, w->carryY);
-  }
+  kind.launch(w, p);
   w->started = 255;
 }
 
 // Floor or wall, a struck body, a ceiling (mirrored): the burst.
-bool contact(TASK* t, const ATTACK_DEF& def) {
+bool contact(TASK* t, const SHELL_KIND& kind) {
   // Floor and wall come first, so there the contact attack is never made. A true result means that
   // the task is now a burst and the caller must do nothing more with it.
   if ((t->drawFlags & kOnGround) || (t->drawFlags2 & kWallHit)) {
     burst(t, false);
     return true;
   }
-  if (struck(Hit_attack(t, &def))) {
+  if (struck(Hit_attack(t, &kind.contact))) {
     burst(t, false);
     return true;
   }
@@ -122,6 +130,100 @@
   }
   return false;
 }
+
+// One frame of a shell of either kind.
+void shellStep(TASK* t, const SHELL_KIND& kind) {
+  SHELL_WORK* w = work(t);
+  if (!w->started) shellStart(t, kind);
+  Vehicle_note(t, kind.step);
+  TASK_POS& p = *t->posLink;
+  kind.fly(w, p);
+  Obj_move(t);
+  if (contact(t, kind)) return;
+  animate(t);
+  kind.follow(t, p);
+  // After the contact test, so a shell that strikes something just off the view still bursts.
+  leaveWhenOff(t);
+}
+
+// ---- the normal shell: a falling arc ----
+
+// The velocity of the vehicle that fired it comes on top of its own.
+void normalLaunch(SHELL_WORK* w, TASK_POS& p) {
+  p.vx = Add32(p.vx, w->carryX);
+  p.vy = Add32(p.vy, w->carryY);
+}
+
+void normalFly(SHELL_WORK* w, TASK_POS& p) {
+  p.vx = Sub32(p.vx, p.vx >> 3);
+  // Lift from forward speed holds the shell up at first. Without carry, a level shot slows from 22
+  // to 19.25: the lift is about 4.06 against a fall of 3.5, so it rises slightly. As vx fades the
+  // fall wins.
+  p.vy = Add32(p.vy, Add32(Sub32(kFallTarget, p.vy) >> 3, Mul32(kLift, Abs32(p.vx) >> 8)));
+  // Written before the move too, since a shell that bursts in this frame is not animated again.
+  w->spriteDir = static_cast<uint8_t>(w->angle >> 11);
+}
+
+// Falling, it turns toward straight down.
+void normalTurn(TASK* t, const TASK_POS& p) {
+  SHELL_WORK* w = work(t);
+  if (p.vy < 0) w->angle = static_cast<uint16_t>(w->angle - (static_cast<int16_t>(w->angle + 0x4000) >> 2));
+}
+
+const SHELL_KIND kNormalShell{
+    PTNK_SHELL_TASK,
+    "PTNK_SHELL_TASK",
+    "Ptnk_shell",
+    {{-8, -8, 16, 16}, 12, 28, 6, 200, nullptr},
+    normalLaunch,
+    normalFly,
+    normalTurn,
+};
+
+// ---- the hard shell: a straight line, speeding up and trailing smoke ----
+
+// It gains a sixteenth of its starting velocity each frame, 1.375 pixels along its line, and
+// ignores the carry that the normal shell takes.
+void hardLaunch(SHELL_WORK* w, TASK_POS& p) {
+  w->accX = p.vx >> 4;
+  w->accY = p.vy >> 4;
+}
+
+void hardFly(SHELL_WORK* w, TASK_POS& p) {
+  p.vx = Add32(p.vx, w->accX);
+  p.vy = Add32(p.vy, w->accY);
+}
+
+// Leaves a puff 8 pixels behind the shell, moving with it at first.
+void hardSmoke(TASK* t, const TASK_POS& p) {
+  SHELL_WORK* w = work(t);
+  const uint8_t before = w->smokePhase;
+  w->smokePhase = static_cast<uint8_t>(w->smokePhase + 64);
+  // The byte wraps every four frames: phases 0, 64 and 128 each make a puff, 192 makes none.
+  if (before >= 192) return;
+  int16_t dx = 0, dy = 0;
+  Polar_vel_s(-8, static_cast<uint8_t>(w->angle >> 8), &dx, &dy);
+  TASK* smoke = Task_make(t, HARD_SHELL_SMOKE_TASK, 48, "HARD_SHELL_SMOKE_TASK");
+  if (smoke == &DummyTask) return;
+  Obj_copy_pos(t, smoke, dx, dy);
+  smoke->posLink->vx = p.vx;
+  smoke->posLink->vy = p.vy;
+  // The puff derives its backward drift from this angle in its first frame.
+  work(smoke)->angle = w->angle;
+}
+
+const SHELL_KIND kHardShell{
+    PTNK_HARD_SHELL_TASK,
+    "PTNK_HARD_SHELL_TASK",
+    "Ptnk_hard_shell",
+    {{-8, -8, 16, 16}, 13, 28, 6, 200, nullptr},
+    hardLaunch,
+    hardFly,
+    hardSmoke,
+};
+
+// The shell a bomb kind fires: every kind but the hard shell's gives the normal one.
+const SHELL_KIND& shellKind(uint8_t bombKind) { return bombKind == kBombHardShell ? kHardShell : kNormalShell; }
 
 void smokeStep(TASK* t) {
   TASK_POS& p = *t->posLink;
@@ -139,53 +241,9 @@
 
 }  // namespace
 
-void PTNK_SHELL_TASK(TASK* t) {
-  SHELL_WORK* w = work(t);
-  if (!w->started) shellStart(t, false);
-  Vehicle_note(t, "Ptnk_shell");
-  TASK_POS& p = *t->posLink;
-  p.vx = Sub32(p.vx, p.vx >> 3);
-  // Lift from forward speed holds the shell up at first. Without carry, a level shot slows from 22
-  // to 19.25: the lift is about 4.06 against a fall of 3.5, so it rises slightly. As vx fades the
-  // fall wins.
-  p.vy = Add32(p.vy, Add32(Sub32(kFallTarget, p.vy) >> 3, Mul32(kLift, Abs32(p.vx) >> 8)));
-  w->spriteDir = static_cast<uint8_t>(w->angle >> 11);
-  Obj_move(t);
-  if (contact(t, kNormalContact)) return;
-  animate(t);
-  // Falling, it turns toward straight down.
-  if (p.vy < 0) w->angle = static_cast<uint16_t>(w->angle - (static_cast<int16_t>(w->angle + 0x4000) >> 2));
-  // After the contact test, so a shell that strikes something just off the view still bursts.
-  leaveWhenOff(t);
-}
-
-void PTNK_HARD_SHELL_TASK(TASK* t) {
-  SHELL_WORK* w = work(t);
-  if (!w->started) shellStart(t, true);
-  Vehicle_note(t, "Ptnk_hard_shell");
-  TASK_POS& p = *t->posLink;
-  p.vx = Add32(p.vx, w->accX);
-  p.vy = Add32(p.vy, w->accY);
-  Obj_move(t);
-  if (contact(t, kHardContact)) return;
-  animate(t);
-  const uint8_t before = w->smokePhase;
-  w->smokePhase = static_cast<uint8_t>(w->smokePhase + 64);
-  // The byte wraps every four frames: phases 0, 64 and 128 each make a puff, 192 makes none.
-  if (before < 192) {
-    int16_t dx = 0, dy = 0;
-    Polar_vel_s(-8, static_cast<uint8_t>(w->angle >> 8), &dx, &dy);
-    TASK* smoke = Task_make(t, HARD_SHELL_SMOKE_TASK, 48, "HARD_SHELL_SMOKE_TASK");
-    if (smoke != &DummyTask) {
-      Obj_copy_pos(t, smoke, dx, dy);
-      smoke->posLink->vx = p.vx;
-      smoke->posLink->vy = p.vy;
-      // The puff derives its backward drift from this angle in its first frame.
-      work(smoke)->angle = w->angle;
-    }
-  }
-  leaveWhenOff(t);
-}
+void PTNK_SHELL_TASK(TASK* t) { shellStep(t, kNormalShell); }
+
+void PTNK_HARD_SHELL_TASK(TASK* t) { shellStep(t, kHardShell); }
 
 void HARD_SHELL_SMOKE_TASK(TASK* t) {
   SHELL_WORK* w = work(t);
@@ -268,9 +326,8 @@
     Vehicle_priority(flash, vehicle->basePriority);
     flash->drawPriority = vehicle->drawPriority;
   }
-  const bool hard = bombKind == kBombHardShell;
-  TASK* shell = Task_make(vehicle, hard ? PTNK_HARD_SHELL_TASK : PTNK_SHELL_TASK, 16,
-                          hard ? "PTNK_HARD_SHELL_TASK" : "PTNK_SHELL_TASK");
+  const SHELL_KIND& kind = shellKind(bombKind);
+  TASK* shell = Task_make(vehicle, kind.task, 16, kind.name);
   if (shell == &DummyTask) return;
   SHELL_WORK* w = work(shell);
   shell->attackFlags = static_cast<uint8_t>(vehicle->attackFlags & 3);
